In the desktop tests, a drag step that fails does not stop the test that asked for it. When the source window never gets ready, or the drop-here popover does not open or close, the test runs on with an impossible state, and the later failures hide the first one. Make the tests stop at the drag step that went wrong. Two tests also ignore whether the drag source exits, and letting go far from the tray does not check that the drag ended; both should be verified. Press positions should follow from where the window was placed.

The drag helpers of TrayDesktopTest are void member functions with QVERIFY and QTRY_VERIFY inside them. Those macros record a failure and return from the enclosing function, which here is the helper. The test that called startDragSource, dragTo or dropAway gets no answer and carries on with its next statement. So a failure in a helper marks the test as failed, but it does not end it.

Take statusNotifierTray when the popover does not open for the drag to 200,120. Under the present lines dragTo waits 15 seconds, records that windowShown was false, and returns. The test then asks for the geometry of "^Korvane drop here$", which windowGeometry answers with an invalid rectangle, and the position check fails as well, probably with the message "0,0". That second message suggests a misplaced popover, although there was no popover at all.

The remedy is to let each drag step return a bool and to check it in the test body. popoverBecomes is already used like this: commandsAndTheDropWindow wraps it in QVERIFY2, so the failing line is the step itself. With the same shape for drags, the example above ends at the QVERIFY around the drag to 200,120, and the position check is not reached without a popover to measure.

Changing only the return types would leave a second awkwardness in place. The output of the source process is collected in two forms. startDragSource has a local said that it discards, while dragOntoTheTrayAndDropOnARow and commandsAndTheDropWindow each keep their own said and append readAllStandardOutput to it. Each of the three has to know how to read its part of the protocol of "ready", "accepted", "refused" and "finished". That knowledge belongs with the process, so I give the process and its output one owner.

I make that owner a nested class, DragSource, which is only forward declared in TrayDesktopTest and is defined where the three old helpers are. It holds the QProcess, the collected output and the point to press on. It stays private to the test class, since these tests are its users. A free-standing helper in the support folder would be an option if other tests needed it, but nothing here calls for that.

The press point is the other thing worth tying down. The old dragTo presses at 200,475, the drop-window test presses at 1050,575, and the window size of 200 by 150 is written as strings inside startDragSource. These numbers depend on each other, but nothing says so. If someone moves a window, the press lands elsewhere and the drag silently never begins.

DragSource::start computes the point from the position and the size. For a window at 100,400 it adds 100 and 75, which gives 200,475. For the window at 950,500 it gives 1050,575. Both are exactly the points that are written out today. I deliberately do not use QRect::center, because with its inclusive right and bottom edges it would give 199,474 for the first window and so move the press by a pixel.

The number of steps must stay as it is too. dragOntoTheTrayAndDropOnARow calls pressAndDrag without a count, so it gets the default of 12, while the old dragTo and the drop-window test pass 20. The new dragTo therefore takes a count that defaults to 12, the drop-window test passes 20, and dragToTray uses 20 internally. The comment that only the last step may come near the tray moves along with dragToTray, because the reason still holds: moving on inside the popover would drop into it.

The output is now kept from the first byte, so "ready" stays at its beginning. That does not disturb the readers. accepted looks only at the end of the text, where a later "refused" line correctly makes it false. finished counts complete "finished" lines, just as the lambda sourceSaid did. said returns a reference to the member, so the pointer handed to QVERIFY2 as a message stays valid while the macro uses it.

dropAway can also check more than it does. At present it waits only until the popover is gone, which says nothing about the source. The source prints "finished" when a drag ends: dragOntoTheTrayAndDropOnARow already expects two of them after two drags, the second of which is let go at 300,700. So dropAway remembers the count before the release and waits for one more, together with the closed popover. The first drag in statusNotifierTray takes the count from 0 to 1, and the second takes it from 1 to 2.

The end of the source is treated unevenly as well. One test verifies waitForFinished with 5000 milliseconds, while the other two call it with 3000 and ignore the result, so a source that hangs there goes unnoticed. A single end closes the write channel and returns waitForFinished(5000), and all three tests verify it. It must not accept a process that is already gone, because waitForFinished returns false in that case, and the first test rightly fails today when the source has died early.

These stricter checks should hold with the program as it stands. The default source program already passes the verified exit in the first test after an accepted drop and a drag let go far away, which are the two kinds of drag that the other tests make. The longer limit also allows more time than the 3000 milliseconds did. What I rely on is that the program behaves the same when it drags a folder, which is probably so, since it only receives a path.

An early return from a test must not leave a source window behind for the next one. DragSource lives on the stack of the test, and the destructor of QProcess kills a process that is still running, just as it does for the local QProcess objects today. restartKorvane is also a void helper with a check inside, but it concerns starting the program and not dragging, so I leave it alone to keep this work to one subject.

What the tests pin down stays the same or becomes stricter. The "opened" counts, the popover position of 200 at top 30, the centre at 1000 after the second drag, the copied file and the notification summary are all still checked. To confirm the new behaviour by hand, I would pass a source program that never prints "ready". The test should then stop at its start line after 15 seconds, with whatever the source printed as the message, and make no attempt to press the mouse.

@@ -76,13 +76,7 @@
 
 private:
     void restartKorvane(const QProcessEnvironment &env);
-    // Starts a window at the point that drags the file, and waits until it is ready.
-    void startDragSource(QProcess &source, const QPoint &at, const QString &file, const QString &program = QStringLiteral(KORVANE_DRAGSOURCE));
-    // Presses on the drag source and drags in small steps to the point. Only the last step
-    // may come near the tray: moving on inside the drop-here popover would drop into it.
-    void dragTo(const QPoint &to);
-    // Lets the drag go far from the tray: the drop-here popover closes.
-    void dropAway();
+    class DragSource;
     QString korvaneRun(const QStringList &args) { return QString::fromUtf8(m_korvane.run(args).out.trimmed()); }
     void setDefault(const QByteArray &line);
     void saveScreenshot(const QString &name) { QVERIFY(DesktopSession::keep(DesktopSession::screenshot(), m_home.path(), name)); }
@@ -126,28 +120,63 @@
     QVERIFY2(m_korvane.start(), m_korvane.output.constData());
 }
 
-void TrayDesktopTest::startDragSource(QProcess &source, const QPoint &at, const QString &file, const QString &program)
-{
-    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    source.start(program, {QString::number(at.x()), QString::number(at.y()), QStringLiteral("200"), QStringLiteral("150"), file});
-    QVERIFY(source.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT((said += source.readAllStandardOutput()).contains("ready"), said.constData(), 15000);
-}
-
-void TrayDesktopTest::dragTo(const QPoint &to)
-{
-    QVERIFY(DesktopSession::pressAndDrag(QPoint(200, 475), to, 20));
-    QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::windowShown(QStringLiteral("^Korvane drop here$")), 15000);
-}
-
-void TrayDesktopTest::dropAway()
-{
-    QVERIFY(move(QPoint(300, 700)));
-    QTest::qWait(100);
-    QVERIFY(DesktopSession::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!DesktopSession::windowShown(QStringLiteral("^Korvane drop here$")), 15000);
-}
+// The window of another program that drags one file. Every step tells whether it came about
+// and is checked where it is called, so a failure stops the test at that step.
+class TrayDesktopTest::DragSource final
+{
+public:
+    // Shows the window at the point, and waits until it is ready.
+    bool start(const QPoint &at, const QString &file, const QString &program = QStringLiteral(KORVANE_DRAGSOURCE))
+    {
+        const QSize size(200, 150);
+        m_grip = at + QPoint(size.width() / 2, size.height() / 2);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(program, {QString::number(at.x()), QString::number(at.y()), QString::number(size.width()), QString::number(size.height()), file});
+        return m_process.waitForStarted() && QTest::qWaitFor([this] { return said().contains("ready"); }, 15000);
+    }
+
+    // Everything the source has printed so far.
+    const QByteArray &said() { return m_said += m_process.readAllStandardOutput(); }
+
+    // The source says "accepted" or "refused" each time the answer under the drag changes.
+    bool accepted() { return said().endsWith("accepted\n"); }
+
+    // How many drags have ended: the source says "finished" after each.
+    qsizetype finished() { return said().count("finished\n"); }
+
+    // Presses in the middle of the window and drags in steps to the point.
+    bool dragTo(const QPoint &to, int steps = 12) const { return DesktopSession::pressAndDrag(m_grip, to, steps); }
+
+    // Drags in small steps to the point, where the drop-here popover opens. Only the last step
+    // may come near the tray: moving on inside the popover would drop into it.
+    bool dragToTray(const QPoint &to) const
+    {
+        return dragTo(to, 20) && QTest::qWaitFor([] { return DesktopSession::windowShown(dropHereName); }, 15000);
+    }
+
+    // Lets the drag go far from the tray: the drag ends and the drop-here popover closes.
+    bool dropAway()
+    {
+        const qsizetype before = finished();
+        if (!move(QPoint(300, 700)))
+            return false;
+        QTest::qWait(100);
+        return DesktopSession::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})
+            && QTest::qWaitFor([this, before] { return finished() == before + 1 && !DesktopSession::windowShown(dropHereName); }, 15000);
+    }
+
+    // The source goes by itself once its input is closed.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+    QPoint m_grip;
+};
 
 void TrayDesktopTest::initTestCase()
 {
@@ -273,19 +302,14 @@
     const QString copied = m_home.filePath(QStringLiteral("copies/holiday.png"));
     QFile::remove(copied);
 
-    QProcess dragSource;
-    startDragSource(dragSource, QPoint(100, 400), m_picture, source);
-    QByteArray said;
-    const auto sourceSaid = [&](const QByteArray &line) { return (said += dragSource.readAllStandardOutput()).count(line + '\n'); };
-    // The source says "accepted" or "refused" each time the answer under the drag changes.
-    const auto accepting = [&] { return (said += dragSource.readAllStandardOutput()).endsWith("accepted\n"); };
+    DragSource dragSource;
+    QVERIFY2(dragSource.start(QPoint(100, 400), m_picture, source), dragSource.said().constData());
 
     const QRect tray = DesktopSession::windowGeometry(QStringLiteral("^panel$"));
     QVERIFY(tray.isValid());
-    const QPoint inSource(200, 475);
     const QPoint nearTray(tray.center().x() - 40, tray.bottom() + 40);
     const qsizetype opened = logged("drop-here popover opened");
-    QVERIFY(DesktopSession::pressAndDrag(inSource, nearTray));
+    QVERIFY(dragSource.dragTo(nearTray));
     QTRY_COMPARE_WITH_TIMEOUT(logged("drop-here popover opened"), opened + 1, 15000);
     saveScreenshot(QStringLiteral("drop-here-popover"));
 
@@ -300,7 +324,7 @@
     const int before = int(session->notifications.calls.size());
     // Onto the first row until the source hears that it takes the drop, then let go.
     const QPoint firstRow(list.center().x(), list.top() + 85);
-    QTRY_VERIFY_WITH_TIMEOUT((move(firstRow + QPoint(++wiggle % 4 * 4, 0)), accepting()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((move(firstRow + QPoint(++wiggle % 4 * 4, 0)), dragSource.accepted()), 15000);
     saveScreenshot(QStringLiteral("main-popover-drag"));
     QVERIFY(DesktopSession::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
@@ -312,15 +336,14 @@
 
     // A new drag opens the drop-here popover again, once; let go far away, nothing stays open.
     waitForIdleTray();
-    QVERIFY(DesktopSession::pressAndDrag(inSource, nearTray));
+    QVERIFY(dragSource.dragTo(nearTray));
     QTRY_COMPARE_WITH_TIMEOUT(logged("drop-here popover opened"), opened + 2, 15000);
     QVERIFY(DesktopSession::glide(nearTray, QPoint(300, 700)));
     QVERIFY(DesktopSession::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTRY_COMPARE_WITH_TIMEOUT(sourceSaid("finished"), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(dragSource.finished(), 2, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!DesktopSession::windowShown(dropHereName) && !DesktopSession::windowShown(mainWindowName), 15000);
     QCOMPARE(logged("drop-here popover opened"), opened + 2);
-    dragSource.closeWriteChannel();
-    QVERIFY(dragSource.waitForFinished(5000));
+    QVERIFY(dragSource.end());
 }
 
 void TrayDesktopTest::commandsAndTheDropWindow()
@@ -363,19 +386,17 @@
     const QRect window = DesktopSession::windowGeometry(QStringLiteral("^Korvane$"));
     QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::windowPaintedOver(QStringLiteral("^Korvane$"), beforeDropWindow), 15000);
     saveScreenshot(QStringLiteral("drop-window"));
-    QProcess source;
-    startDragSource(source, QPoint(950, 500), folder);
-    QVERIFY(DesktopSession::pressAndDrag(QPoint(1050, 575), QPoint(window.center().x(), window.top() + 50), 20));
+    DragSource source;
+    QVERIFY2(source.start(QPoint(950, 500), folder), source.said().constData());
+    QVERIFY(source.dragTo(QPoint(window.center().x(), window.top() + 50), 20));
     // Released only once the window has told the source it takes the drag: a release before
     // that answer is a drop the source itself cancels.
-    QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT((said += source.readAllStandardOutput()).endsWith("accepted\n"), said.constData(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(source.accepted(), source.said().constData(), 15000);
     QVERIFY(DesktopSession::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QVERIFY2(popoverBecomes(true), m_korvane.output.right(600).constData());
     QVERIFY(DesktopSession::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QVERIFY(popoverBecomes(false));
-    source.closeWriteChannel();
-    source.waitForFinished(3000);
+    QVERIFY(source.end());
 }
 
 void TrayDesktopTest::followsADarkDesktop()
@@ -433,12 +454,12 @@
 
     // Nothing tells where the icon is: a drag near the panel opens the drop-here popover under
     // the panel where the drag came.
-    QProcess source;
-    startDragSource(source, QPoint(100, 400), m_picture);
-    dragTo(QPoint(200, 120));
-    const QRect dropHere = DesktopSession::windowGeometry(QStringLiteral("^Korvane drop here$"));
+    DragSource source;
+    QVERIFY2(source.start(QPoint(100, 400), m_picture), source.said().constData());
+    QVERIFY(source.dragToTray(QPoint(200, 120)));
+    const QRect dropHere = DesktopSession::windowGeometry(dropHereName);
     QVERIFY2(qAbs(dropHere.center().x() - 200) <= 1 && dropHere.top() == 30, qPrintable(QStringLiteral("%1,%2").arg(dropHere.x()).arg(dropHere.y())));
-    dropAway();
+    QVERIFY2(source.dropAway(), source.said().constData());
 
     // The host activates the item at its icon: the list hangs under the panel there, wherever
     // the pointer is.
@@ -464,11 +485,10 @@
     // A new drag opens the drop-here popover again. Without the panel, drags are still noticed
     // near where the icon was activated.
     QVERIFY(setWorkArea(QStringLiteral("0, 0, 1280, 900")));
-    dragTo(QPoint(895, 110));
-    QVERIFY(qAbs(DesktopSession::windowGeometry(QStringLiteral("^Korvane drop here$")).center().x() - 1000) <= 1);
-    dropAway();
-    source.closeWriteChannel();
-    source.waitForFinished(3000);
+    QVERIFY(source.dragToTray(QPoint(895, 110)));
+    QVERIFY(qAbs(DesktopSession::windowGeometry(dropHereName).center().x() - 1000) <= 1);
+    QVERIFY2(source.dropAway(), source.said().constData());
+    QVERIFY(source.end());
 
     // A host that reports no position: the list comes to the pointer.
     QVERIFY(move(QPoint(400, 850)));
